The DeviceTreeView tests build a tree with bold records and a blue group, yet after a rebuild they compare only text, open state and position. A rebuild that lost the bold type or the colours would still pass. Cover the full look of the items: weight, colour and shared icons should be checked against the model on every node after a rebuild, including after marks move between nodes. Refreshing should also be tested for several properties changing at once, and for leaving the other nodes' items as they were. No existing check may get weaker.

The fixture goes to some trouble to give its nodes a look. The two records under `fileGroup` are set to `bold = true`, and the group on the bus gets a colour of its own. The helper `expectMirrorsTheModel` is the check that follows a rebuild, and for each child item it compares the position, the node number, the text and the open state. Neither the font nor the foreground is read there, so the marks that the fixture sets play no part in that comparison.

That leaves a real hole. Suppose `rebuild()` created its items with text and open state but never applied a bold font. For node 8, the record "20418", the model says `bold` is true and the item would say `font(0).bold()` is false. Under the present helper the text matches "20418", the open state matches false, and the check passes. With the weight compared as well, the same item gives false against true and the check fails on node 8.

Bold type and colour are asserted in `RefreshShowsWhatChanged`, but only on the item of `early` and only after `refreshNode`. That proves that one existing item can be updated. It says nothing about items that a rebuild has just created, nor about what happens to the remaining items while `early` is being refreshed.

I want one place that states what an item shows of its node, and I want it to be usable after both operations. The obvious move is to add the font and colour comparisons inside the loop of `expectMirrorsTheModel`. That would serve a rebuild, but it cannot serve the refresh test, because that helper also insists on display order.

The order matters because the first refresh case changes the text of `early` to "10299". The group sorts its children by text, so the model then lists "10232" ahead of "10299", while the view keeps its items where they were until the next rebuild. Calling the mirror check at that point would fail for a reason that is not a fault. So I split the appearance out into `expectItemsShowTheirNodes`, which walks the node numbers from 1 to `tree.count()` and looks each item up with `view.item(i)`.

The text and open state comparisons move into that helper, and `expectMirrorsTheModel` calls it first. Nothing is lost by the move. The helper visits every node number, and the loop still checks that each child is the same pointer as `view.item(children[k])`, so each child's text and open state remain compared with its own node.

Colour needs a small translation, since the model holds a `NodeColour` and the item holds a brush. The present refresh cases already fix the two marked values as `QColor(170, 0, 0)` and `QColor(0, 0, 255)`. I put them into `colourOf`, which returns `DarkRed`, `Blue`, or `Default` for anything else. I do not pin the exact default colour, because it may well depend on the palette, and the present test does not pin it either.

This also sharpens the "default colour" case. Today it accepts any colour that is not blue, so an item showing (170, 0, 0) would satisfy `color() != QColor(0, 0, 255)` and count as default. With `colourOf` that item yields `DarkRed`, which is not `Default`, and the case fails. The comment that explains the old condition has to change along with it.

Icons need care, because I should expect only what the view promises: equal picture pairs share one icon. The helper therefore remembers the first `cacheKey()` for each pair of `picture` and `selectedPicture`, and compares later nodes with it. I do not assert that different pairs always have different keys across the whole tree. The icon test already makes that claim for particular pairs, and extending it would depend on which picture files exist.

The fixture has a blue group but no dark red node, so a comparison after a rebuild would never meet the third colour. Setting `file` to `DarkRed` fills that gap. It also makes `RebuildFollowsAChangedModel` stronger, because the garden file takes over number 6 from the removed file. The view remembers what each item last showed by node number, so a colour left over from the old number 6 is a plausible mistake, and I check outright that the new item has the default colour.

A comparison with the model has one weakness: if the fixture ever lost its marks, it would pass while testing very little. For that reason `RebuildShowsEveryNodeInDisplayOrder` also names a few results directly. The group is blue, the file is dark red, `early` has the default colour, the first record is bold, and its group is not.

A separate test moves the marks around with the structure unchanged. The group loses its blue, the file becomes blue, `late` becomes dark red and bold, one record loses its bold type, and `early` takes the pictures 33 and 34. Before the rebuild, the group's item must still be blue and the record's item still bold, because the view does not follow the model by itself. After it, everything must match, and `early` must share the group's icon.

On the refresh side, the existing cases change one property at a time. Since the view sets only what has changed, a refresh that stopped after the first difference would slip through. I add a case that changes text, weight, colour and pictures together, and one that puts them all back, which also covers going straight from dark red to default. After each case all items are compared, and a further test changes both `early` and `late`, refreshes only `early`, and expects the item of `late` to keep "10232", normal weight and the default colour.

One trap remains for whoever calls these helpers later. Selecting a node inside a closed branch probably opens its parents in the widget, so the open state may then differ from the model until a rebuild. I leave the selection test as it is for that reason. I also include `<functional>` directly, because `std::function` is used in the case table, along with `<map>`, `<utility>` and `<QColor>` for the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceTreeView, a tree widget built from a DeviceTree. rebuild() makes one item per node
- * under its parent's item in display order, taking the text and open state from the node, and
- * nodeOf() and item() map between items and node numbers. The view does not follow model changes
+ * under its parent's item in display order, taking the text, weight, colour, icon and open state
+ * from the node, and nodeOf() and item() map between items and node numbers. The view does not
+ * follow model changes
  * by itself: refreshNode() updates one existing item, and rebuild() redraws every item and leaves
  * nothing selected. selectNode() makes a node current and emits nodeSelected, and items whose
  * nodes have the same picture pair share one icon.
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QSignalSpy>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// The node colour an item is drawn in. Anything but the two marked colours counts as Default, as
+// the exact default colour is not the view's promise.
+NodeColour colourOf(const QTreeWidgetItem& item) {
+  const QColor colour = item.foreground(0).color();
+  if (colour == QColor(170, 0, 0)) return NodeColour::DarkRed;
+  if (colour == QColor(0, 0, 255)) return NodeColour::Blue;
+  return NodeColour::Default;
+}
 
 // A bus root with an open sorted group, and an ARCHIVE with a closed file whose group sorts.
 class DeviceTreeViewTest : public ::testing::Test {
@@ -37,6 +51,8 @@
     tree.node(archive).sortedChildren = true;
     // The file's expanded flag is never set, so its records sit under a closed item.
     file = tree.add(archive, "housefile", "house", "DSL2", 35, 36);
+    // With the blue group and the plain nodes, every colour occurs in the tree.
+    tree.node(file).colour = NodeColour::DarkRed;
     fileGroup = tree.add(file, "houseQVD174", "QVD174", "SLO", 33, 34);
     for (const char* serial : {"20418", "20417"}) {
       const int record = tree.add(fileGroup, {}, serial, "SOU", 12, 12);
@@ -45,8 +61,30 @@
     view.rebuild();
   }
 
-  // Every node has an item that names it, under its parent's item, in display order.
+  // Every node has an item that shows its text, weight, colour and open state, and nodes with the
+  // same picture pair show the same icon. Where the items stand is not checked here, since a
+  // refresh may change a text without moving the item.
+  void expectItemsShowTheirNodes() {
+    // The icon key of the first node met with each picture pair.
+    std::map<std::pair<int, int>, qint64> icons;
+    for (int i = 1; i <= tree.count(); ++i) {
+      const TreeNode& node = tree.node(i);
+      const QTreeWidgetItem* item = view.item(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->text(0).toStdString(), node.text) << i;
+      EXPECT_EQ(item->font(0).bold(), node.bold) << i;
+      EXPECT_EQ(colourOf(*item), node.colour) << i;
+      EXPECT_EQ(item->isExpanded(), node.expanded) << i;
+      const qint64 key = item->icon(0).cacheKey();
+      const auto first =
+          icons.emplace(std::make_pair(node.picture, node.selectedPicture), key).first;
+      EXPECT_EQ(key, first->second) << i;
+    }
+  }
+
+  // Every node has an item that shows it, under its parent's item, in display order.
   void expectMirrorsTheModel() {
+    expectItemsShowTheirNodes();
     ASSERT_EQ(view.topLevelItemCount(), static_cast<int>(tree.roots().size()));
     for (int i = 0; i <= tree.count(); ++i) {
       const std::vector<int> children = tree.children(i);
@@ -59,8 +97,6 @@
         QTreeWidgetItem* child = parent->child(static_cast<int>(k));
         EXPECT_EQ(child, view.item(children[k])) << i << " " << k;
         EXPECT_EQ(DeviceTreeView::nodeOf(child), children[k]);
-        EXPECT_EQ(child->text(0).toStdString(), tree.node(children[k]).text);
-        EXPECT_EQ(child->isExpanded(), tree.node(children[k]).expanded) << children[k];
       }
     }
   }
@@ -73,6 +109,13 @@
 TEST_F(DeviceTreeViewTest, RebuildShowsEveryNodeInDisplayOrder) {
   expectMirrorsTheModel();
   EXPECT_EQ(view.item(group)->child(0), view.item(early));
+  // Some looks are named outright, so that the comparison with the model cannot pass merely
+  // because the fixture has lost its marks.
+  EXPECT_EQ(colourOf(*view.item(group)), NodeColour::Blue);
+  EXPECT_EQ(colourOf(*view.item(file)), NodeColour::DarkRed);
+  EXPECT_EQ(colourOf(*view.item(early)), NodeColour::Default);
+  EXPECT_TRUE(view.item(fileGroup + 1)->font(0).bold());
+  EXPECT_FALSE(view.item(fileGroup)->font(0).bold());
   // item() gives null for 0 and for numbers past the last node.
   EXPECT_EQ(view.item(0), nullptr);
   EXPECT_EQ(view.item(tree.count() + 1), nullptr);
@@ -87,9 +130,30 @@
   view.rebuild();
   expectMirrorsTheModel();
   EXPECT_EQ(view.item(added)->text(0), "garden");
+  // The removed file had the same number and was dark red; its colour must not stay behind.
+  EXPECT_EQ(colourOf(*view.item(added)), NodeColour::Default);
   EXPECT_EQ(view.item(tree.count() + 1), nullptr);
   // The rebuild leaves nothing selected.
   EXPECT_EQ(view.currentNode(), 0);
+}
+
+TEST_F(DeviceTreeViewTest, RebuildShowsMarksThatMoved) {
+  // The structure stays; marks are taken from some nodes and given to others.
+  tree.node(group).colour = NodeColour::Default;
+  tree.node(file).colour = NodeColour::Blue;
+  tree.node(late).colour = NodeColour::DarkRed;
+  tree.node(late).bold = true;
+  tree.node(fileGroup + 1).bold = false;
+  tree.node(early).picture = 33;
+  tree.node(early).selectedPicture = 34;
+  // Until the rebuild the items keep the old marks.
+  EXPECT_EQ(colourOf(*view.item(group)), NodeColour::Blue);
+  EXPECT_TRUE(view.item(fileGroup + 1)->font(0).bold());
+  view.rebuild();
+  expectMirrorsTheModel();
+  EXPECT_EQ(colourOf(*view.item(group)), NodeColour::Default);
+  EXPECT_FALSE(view.item(fileGroup + 1)->font(0).bold());
+  EXPECT_EQ(view.item(early)->icon(0).cacheKey(), view.item(group)->icon(0).cacheKey());
 }
 
 TEST_F(DeviceTreeViewTest, SelectingANodeMakesItCurrentAndSaysSo) {
@@ -121,8 +185,7 @@
     std::function<bool(const QTreeWidgetItem&)> shown;
   };
   // The cases run in order on the same node, each building on the one before: "not bold" is false
-  // beforehand only because "bold" set it, and "default colour" checks for anything but blue
-  // because "blue" ran just before.
+  // beforehand only because "bold" set it, and "all back" undoes what "several at once" did.
   const std::vector<Case> cases = {
       {"text", [](TreeNode& n) { n.text = "10299"; },
        [](const QTreeWidgetItem& i) { return i.text(0) == "10299"; }},
@@ -131,11 +194,33 @@
       {"not bold", [](TreeNode& n) { n.bold = false; },
        [](const QTreeWidgetItem& i) { return !i.font(0).bold(); }},
       {"dark red", [](TreeNode& n) { n.colour = NodeColour::DarkRed; },
-       [](const QTreeWidgetItem& i) { return i.foreground(0).color() == QColor(170, 0, 0); }},
+       [](const QTreeWidgetItem& i) { return colourOf(i) == NodeColour::DarkRed; }},
       {"blue", [](TreeNode& n) { n.colour = NodeColour::Blue; },
-       [](const QTreeWidgetItem& i) { return i.foreground(0).color() == QColor(0, 0, 255); }},
+       [](const QTreeWidgetItem& i) { return colourOf(i) == NodeColour::Blue; }},
       {"default colour", [](TreeNode& n) { n.colour = NodeColour::Default; },
-       [](const QTreeWidgetItem& i) { return i.foreground(0).color() != QColor(0, 0, 255); }},
+       [](const QTreeWidgetItem& i) { return colourOf(i) == NodeColour::Default; }},
+      {"several at once",
+       [](TreeNode& n) {
+         n.text = "10300";
+         n.bold = true;
+         n.colour = NodeColour::DarkRed;
+         n.picture = 33;
+         n.selectedPicture = 34;
+       },
+       [](const QTreeWidgetItem& i) {
+         return i.text(0) == "10300" && i.font(0).bold() && colourOf(i) == NodeColour::DarkRed;
+       }},
+      {"all back",
+       [](TreeNode& n) {
+         n.text = "10231";
+         n.bold = false;
+         n.colour = NodeColour::Default;
+         n.picture = 1;
+         n.selectedPicture = 1;
+       },
+       [](const QTreeWidgetItem& i) {
+         return i.text(0) == "10231" && !i.font(0).bold() && colourOf(i) == NodeColour::Default;
+       }},
   };
   for (const Case& c : cases) {
     // The reference is taken before the refresh and checked after it, so refreshNode must update
@@ -147,10 +232,29 @@
     EXPECT_FALSE(c.shown(item)) << c.what << ": shown before the refresh";
     view.refreshNode(early);
     EXPECT_TRUE(c.shown(item)) << c.what;
+    // The other items still show their nodes, and the icon follows the picture pair.
+    SCOPED_TRACE(c.what);
+    expectItemsShowTheirNodes();
   }
   // Nodes the view does not have are no fault.
   view.refreshNode(0);
   view.refreshNode(tree.count() + 1);
+}
+
+TEST_F(DeviceTreeViewTest, RefreshLeavesTheOtherNodesAlone) {
+  for (const int index : {early, late}) {
+    tree.node(index).text += " changed";
+    tree.node(index).bold = true;
+    tree.node(index).colour = NodeColour::Blue;
+  }
+  view.refreshNode(early);
+  EXPECT_EQ(view.item(early)->text(0), "10231 changed");
+  // late changed in the model too, but nobody asked for its item to be refreshed.
+  EXPECT_EQ(view.item(late)->text(0), "10232");
+  EXPECT_FALSE(view.item(late)->font(0).bold());
+  EXPECT_EQ(colourOf(*view.item(late)), NodeColour::Default);
+  view.refreshNode(late);
+  expectItemsShowTheirNodes();
 }
 
 TEST_F(DeviceTreeViewTest, NodesWithTheSamePicturesShareOneIcon) {
@@ -172,6 +276,10 @@
   tree.node(late).selectedPicture = 34;
   view.refreshNode(late);
   EXPECT_EQ(key(late), key(group));
+  // Items built anew share their icons in the same way.
+  view.rebuild();
+  expectMirrorsTheModel();
+  EXPECT_EQ(key(late), key(group));
 }
 
 }  // namespace
